The gradient tests mostly exercise the default settings. The heat colours are compared only for an opaque gradient, its integer forms are checked at a single value, and the two-colour gradient's integer forms are not checked at all. Its own low colour and alpha are tried at one point, and a failing comparison there does not say which colour came out. For the three-step gradient, changing the high threshold or passing custom thresholds and colours goes untested. Please cover these settings and integer forms, keeping every existing check, so that a mistake in them fails with a readable message.

The gradients have more settings than their tests use. A heat gradient takes an alpha, a two-colour gradient takes a low colour and an alpha, and a three-step gradient takes thresholds and colours. The present cases mostly construct each gradient with its defaults and vary the input value. A setting that is stored but then ignored, or applied to the wrong channel, could therefore pass most of these checks.

The heat gradient shows this well. heat_gradient compares every row against HeatColorGradient() with no argument, so the alpha in every comparison is 1. The only check with another alpha is heat_gradient_integer_forms, which builds HeatColorGradient(0.5), asks for the integer forms at 0.5 and reads the fourth channel at 1.0. The other rows of the table never meet a translucent gradient.

I can reuse the table for that. After the opaque comparison, heat_gradient takes the same expected colour, sets its fourth channel to 0.25 and compares it with what HeatColorGradient(0.25) answers for the same value. For the "quarter" row the present body expects 0, 0.75, 0.25, 1 and stops there. The new body goes on to expect 0, 0.75, 0.25, 0.25. If the alpha were multiplied into the colour, green would come out as 0.1875 and the row would fail, with the colour in the message.

The table itself is thin in the last third. Between "two thirds" and "one" the only row is "almost red" at 0.999, which lies almost on the end. A row at 0.75 lies a quarter of the way from yellow to red, so it expects red 1 and green 0.75. That value is also convenient for the integer forms, because 0.75 and its thirds arithmetic are exact or very nearly so.

The integer forms deserve a table of their own. Today one value, 0.5, carries the whole claim that the fraction is cut off, and it does so through 127.5 becoming 127. At 0.25 with alpha 0.25, green is 0.75 times 255, which is 191.25 and becomes 191, while blue and alpha are 63.75 and become 63. Rounding would give 64 there, so this row separates the two behaviours more clearly than a half does. At 0.999, green is 0.765 before the cut and must be 0.

I choose those inputs with floating point in mind. At exactly one third, green should be 1, but a result a hair below 1 would be cut to 254. A test there would then depend on how the implementation orders its arithmetic and not on any promise it makes. The rows therefore stay at the ends, at quarters, at the middle and at 0.999, where a tiny error does not change the truncated integer or where the full channels are plain ones.

The two integer methods return std::array<int, 3> and std::array<int, 4>. These are awkward as QFETCH types, because the comma in the type splits the macro arguments. A small helper that turns either array into a QList<int> avoids that, and it lets one four-element column serve both forms. The three-channel answer is compared with the first three entries of that column, which also states that the two forms agree on the colour. The existing expectations at 0.5 remain as the "middle" row, and the fourth channel at 1.0 with alpha 0.5 remains in the "high end" row.

simple_gradient packs three subjects into one function: the complement used as a low end, clamping, and set_colors. Its comparisons use QVERIFY(near(...)), so a failure reports the expression and no colour, although heat_gradient already uses QVERIFY2 with text for exactly that reason. I split it into a table for the constructor settings and a separate case for set_colors, and both report the colour they got. All of the old comparisons stay, at -1, 0.5 and 2 for red with its complement and at 0.5 and 1 after the two calls to set_colors.

The new half of that table gives red a low end of its own, 0.2, 0.4, 0.8, with alpha 0.6. The present lines only ever combine an explicit low colour with black, at the middle of the range. Black hides mistakes, because a zero low end drops out of the blend. With the new low end, the value 0.25 must give 0.4, 0.3, 0.6, 0.6: red rises by a quarter of 0.8, while green and blue keep three quarters of their low values. Swapped ends would give 0.8, 0.1, 0.2 for the colour and fail at once.

For set_colors I keep the alpha check as it is and add that max_color follows the second call. I do not assert what the low end becomes when set_colors is called with a maximum only. The statement that a missing minimum becomes the inverse belongs to the constructor, and although set_colors probably behaves the same way, I prefer not to turn that assumption into a check here.

The two-colour gradient also has integer forms, and nothing in the present simple_gradient calls them. I test them on a run from green to yellow, where only red moves, with alpha 0.75. At 0.75, red and alpha are both 191.25, which gives 191 whether the fraction is cut or rounded. That is deliberate: the rule about cutting off is written down for the heat gradient, so this case checks the scale, the channel order and the alpha without claiming more.

The three-step gradient needs less. Its table covers both sides of each threshold but no value outside 0 to 1, so I add -0.2, which must be the low colour, and 1.7, which must be the high one. three_step_thresholds_are_fields changes only step_mid_threshold. I extend it with 0.7, which is the high colour at the default threshold of 0.666 and must become the middle colour once step_high_threshold is 0.8. Checking the same value before and after shows that the field, and not the input, makes the difference.

A separate case builds the gradient from Options. Thresholds of 0.25 and 0.5 differ from the defaults in a way that matters at the chosen values: with the defaults, 0.25 would still be the low step and 0.5 the middle one, while with these options they must be the middle and high steps. The three colours are unlike the green, yellow and red defaults and are half transparent, so an ignored colour or a lost alpha shows up. Alert levels 1, 2 and 3 must answer the same three colours, since a caller who changes the palette expects both methods to follow it.

Nothing here touches the colour sequence or its shared map, so the order in which the test functions run does not matter to the new cases. The gradients are plain values built afresh in each function. The comment at the top of the file says the gradients are tested at their ends, at their steps and out of range, and it should now also mention settings other than the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradients that turn a number into a colour, and the sequence that hands colours to
  * keys such as names, laps and channels of laps. The gradients are tested as plain functions, at
- * their ends, at their steps and out of range. A sequence looks a key up in a map shared by every
+ * their ends, at their steps and out of range, with their default settings and with others. A
+ * sequence looks a key up in a map shared by every
  * sequence and, for a new key, takes the next colour of the rotation for that kind of key. Because
  * the map outlives each test, the cases use keys of their own; a reused key would bring back an
  * old colour and leave the rotation where it was.
@@ -38,6 +39,14 @@
     return parts.join(", ").toUtf8();
 }
 
+// An integer colour as a list, so that the forms with three and with four channels can share one
+// column of a test table.
+template <std::size_t N>
+QList<int> ints(const std::array<int, N>& channels)
+{
+    return QList<int>(channels.begin(), channels.end());
+}
+
 // Where the rotation of every kind of key stands.
 QList<int> rotation_positions(const ColorSequence& seq)
 {
@@ -69,6 +78,7 @@
         QTest::newRow("third") << 1.0 / 3 << Rgba{0, 1, 0, 1};
         QTest::newRow("middle") << 0.5 << Rgba{0.5, 1, 0, 1};
         QTest::newRow("two thirds") << 2.0 / 3 << Rgba{1, 1, 0, 1};
+        QTest::newRow("three quarters") << 0.75 << Rgba{1, 0.75, 0, 1};
         QTest::newRow("almost red") << 0.999 << Rgba{1, 0.003, 0, 1};
         QTest::newRow("one") << 1.0 << Rgba{1, 0, 0, 1};
         QTest::newRow("above") << 1.7 << Rgba{1, 0, 0, 1};
@@ -80,32 +90,94 @@
         QFETCH(Rgba, expected);
         const Rgba got = HeatColorGradient().get_color_value(value);
         QVERIFY2(near(got, expected), text(got));
-    }
-
-    // The integer forms cut off and do not round: 0.5 * 255 = 127.5 becomes 127, for a colour
-    // channel and for the alpha alike. The alpha comes from the constructor.
+        // The alpha fills the fourth channel and leaves the other three as they are.
+        Rgba expected_translucent = expected;
+        expected_translucent[3] = 0.25;
+        const Rgba translucent = HeatColorGradient(0.25).get_color_value(value);
+        QVERIFY2(near(translucent, expected_translucent), text(translucent));
+    }
+
+    // The integer forms cut off and do not round: 0.5 * 255 = 127.5 becomes 127 and 0.25 * 255 =
+    // 63.75 becomes 63, for a colour channel and for the alpha alike. The alpha comes from the
+    // constructor. The thirds are left out: a channel a hair below 1 would be cut to 254 there.
+    void heat_gradient_integer_forms_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("low end") << 1.0 << 0.0 << QList<int>{0, 0, 255, 255};
+        QTest::newRow("quarter") << 0.25 << 0.25 << QList<int>{0, 191, 63, 63};
+        QTest::newRow("middle") << 0.5 << 0.5 << QList<int>{127, 255, 0, 127};
+        QTest::newRow("three quarters") << 0.75 << 0.75 << QList<int>{255, 191, 0, 191};
+        QTest::newRow("almost red") << 0.0 << 0.999 << QList<int>{255, 0, 0, 0};
+        QTest::newRow("high end") << 0.5 << 1.0 << QList<int>{255, 0, 0, 127};
+    }
     void heat_gradient_integer_forms()
     {
-        HeatColorGradient g(0.5);
-        QCOMPARE(g.get_color_value_rgb(0.5), (std::array<int, 3>{127, 255, 0}));
-        QCOMPARE(g.get_color_value_rgba(0.5), (std::array<int, 4>{127, 255, 0, 127}));
-        QCOMPARE(g.get_color_value(1.0)[3], 0.5);
-    }
-
+        QFETCH(double, alpha);
+        QFETCH(double, value);
+        QFETCH(QList<int>, expected);
+        const HeatColorGradient g(alpha);
+        QCOMPARE(g.alpha(), alpha);
+        QCOMPARE(g.get_color_value(value)[3], alpha);
+        QCOMPARE(ints(g.get_color_value_rgba(value)), expected);
+        // The form with three channels is the same colour without the alpha.
+        QCOMPARE(ints(g.get_color_value_rgb(value)), expected.mid(0, 3));
+    }
+
+    // With one colour given, the low end is its complement, 1 minus each channel, so red runs from
+    // cyan and passes through mid grey. The other rows give red a low end of (0.2, 0.4, 0.8) and
+    // an alpha of 0.6; no channel of that low end is 0, so each one counts in the blend.
+    void simple_gradient_data()
+    {
+        QTest::addColumn<bool>("own_low_end");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Rgba>("expected");
+        QTest::newRow("complement, below") << false << -1.0 << Rgba{0, 1, 1, 1};
+        QTest::newRow("complement, middle") << false << 0.5 << Rgba{0.5, 0.5, 0.5, 1};
+        QTest::newRow("complement, above") << false << 2.0 << Rgba{1, 0, 0, 1};
+        QTest::newRow("own low end, below") << true << -1.0 << Rgba{0.2, 0.4, 0.8, 0.6};
+        QTest::newRow("own low end, quarter") << true << 0.25 << Rgba{0.4, 0.3, 0.6, 0.6};
+        QTest::newRow("own low end, middle") << true << 0.5 << Rgba{0.6, 0.2, 0.4, 0.6};
+        QTest::newRow("own low end, above") << true << 2.0 << Rgba{1, 0, 0, 0.6};
+    }
     void simple_gradient()
     {
+        QFETCH(bool, own_low_end);
+        QFETCH(double, value);
+        QFETCH(Rgba, expected);
+        using Rgb = SimpleColorGradient::Rgb;
+        const Rgb red{1, 0, 0};
+        const Rgb low = own_low_end ? Rgb{0.2, 0.4, 0.8} : Rgb{0, 1, 1};
+        const SimpleColorGradient g = own_low_end ? SimpleColorGradient(red, low, 0.6) : SimpleColorGradient(red);
+        QCOMPARE(g.max_color(), red);
+        QCOMPARE(g.min_color(), low);
+        const Rgba got = g.get_color_value(value);
+        QVERIFY2(near(got, expected), text(got));
+    }
+
+    void simple_gradient_set_colors()
+    {
         SimpleColorGradient g({1, 0, 0});
-        // With one colour given, the low end is its complement, 1 minus each channel, so red runs
-        // from cyan and passes through mid grey.
-        QCOMPARE(g.min_color(), (SimpleColorGradient::Rgb{0, 1, 1}));
-        QVERIFY(near(g.get_color_value(0.5), {0.5, 0.5, 0.5, 1}));
-        QVERIFY(near(g.get_color_value(-1), {0, 1, 1, 1}));
-        QVERIFY(near(g.get_color_value(2), {1, 0, 0, 1}));
         g.set_colors({0, 0, 1}, SimpleColorGradient::Rgb{0, 0, 0}, 0.4);
-        QVERIFY(near(g.get_color_value(0.5), {0, 0, 0.5, 0.4}));
+        Rgba got = g.get_color_value(0.5);
+        QVERIFY2(near(got, {0, 0, 0.5, 0.4}), text(got));
         // The alpha is left out here, so the 0.4 of the call before stays in force.
         g.set_colors({0, 1, 0});
-        QVERIFY(near(g.get_color_value(1), {0, 1, 0, 0.4}));
+        QCOMPARE(g.max_color(), (SimpleColorGradient::Rgb{0, 1, 0}));
+        got = g.get_color_value(1);
+        QVERIFY2(near(got, {0, 1, 0, 0.4}), text(got));
+    }
+
+    void simple_gradient_integer_forms()
+    {
+        // From green to yellow only red moves. At 0.75 it is 0.75 * 255 = 191.25, and so is the
+        // alpha.
+        const SimpleColorGradient g({1, 1, 0}, SimpleColorGradient::Rgb{0, 1, 0}, 0.75);
+        QCOMPARE(g.get_color_value_rgb(0.0), (std::array<int, 3>{0, 255, 0}));
+        QCOMPARE(g.get_color_value_rgb(0.75), (std::array<int, 3>{191, 255, 0}));
+        QCOMPARE(g.get_color_value_rgb(1.0), (std::array<int, 3>{255, 255, 0}));
+        QCOMPARE(g.get_color_value_rgba(0.75), (std::array<int, 4>{191, 255, 0, 191}));
     }
 
     // Both thresholds belong to the step above them: 0.333 is already the middle colour and 0.666
@@ -121,6 +193,8 @@
         QTest::newRow("at mid") << 0.333 << false << mid;
         QTest::newRow("just below high") << 0.665 << false << mid;
         QTest::newRow("at high") << 0.666 << false << high;
+        QTest::newRow("below the range") << -0.2 << false << low;
+        QTest::newRow("above the range") << 1.7 << false << high;
         QTest::newRow("level 1") << 1.0 << true << low;
         QTest::newRow("level 1.5") << 1.5 << true << mid;
         QTest::newRow("level 2") << 2.0 << true << mid;
@@ -143,6 +217,33 @@
         ThreeStepColorGradient g;
         g.step_mid_threshold = 0.5;
         QCOMPARE(g.get_color_value(0.4), (Rgba{0.0, 0.9, 0.0, 1.0}));
+        // 0.7 is high by the default threshold of 0.666 and falls back to the middle once the
+        // threshold is raised above it.
+        QCOMPARE(g.get_color_value(0.7), (Rgba{0.9, 0.0, 0.0, 1.0}));
+        g.step_high_threshold = 0.8;
+        QCOMPARE(g.get_color_value(0.7), (Rgba{0.9, 0.9, 0.0, 1.0}));
+    }
+
+    // Thresholds and colours unlike the defaults. By the default thresholds 0.25 would still be
+    // low and 0.5 only the middle.
+    void three_step_options()
+    {
+        ThreeStepColorGradient::Options options;
+        options.step_mid = 0.25;
+        options.step_high = 0.5;
+        options.low_color = Rgba{0.0, 0.0, 1.0, 0.5};
+        options.mid_color = Rgba{1.0, 1.0, 1.0, 0.5};
+        options.high_color = Rgba{1.0, 0.0, 1.0, 0.5};
+        const ThreeStepColorGradient g(options);
+        QCOMPARE(g.step_mid_threshold, options.step_mid);
+        QCOMPARE(g.step_high_threshold, options.step_high);
+        QCOMPARE(g.get_color_value(0.2), options.low_color);
+        QCOMPARE(g.get_color_value(0.25), options.mid_color);
+        QCOMPARE(g.get_color_value(0.5), options.high_color);
+        // Alert levels answer with the same three colours.
+        QCOMPARE(g.get_color_for_alert_level(1.0), options.low_color);
+        QCOMPARE(g.get_color_for_alert_level(2.0), options.mid_color);
+        QCOMPARE(g.get_color_for_alert_level(3.0), options.high_color);
     }
 
     // Eight new names go through a sequence of seven colours. The eighth wraps to the first
